The Z report benchmark gives one figure for the whole report. An approval, however, builds the report before the settlement is committed and writes its files afterwards, so when the figure grows nobody can tell which part got slower, or whether the clerk waits for it before or after the commit. Please time the two stages separately at 5 000 and 50 000 receipts, next to the whole report, which keeps its name and meaning. Each stage's report must match the kept references too, and a comparison must never pass on files that an earlier run left behind.

ZReportOfThePeriod times one call, BuildXZReport(true, printed), and that call does everything: it builds the report, writes its print file and event report, and would print it if there were a printer. The benchmark therefore yields a single figure per size. If that figure rises at 50 000 receipts, it does not say whether the queries and the layout got slower or the file output did.

The distinction matters because the program does not treat the report as one step. IXZReport has BuildZReport, which builds the text and the event report and writes nothing, and IssueXZReport, which writes the files and prints. They are separate so that a settlement that is not committed leaves no paper and no file. Build time is therefore spent before the commit and file time after it, and the two affect the clerk differently.

I want one benchmark for each of those two calls, beside the existing one. ZReportBuiltAlone times BuildZReport. ZReportFilesWrittenAlone builds the report outside the timed loop and times IssueXZReport on the result. ZReportOfThePeriod keeps its name, its arguments and the call it times, so its figures remain comparable with earlier ones.

An alternative is to stay with one benchmark and put the stage times into state.counters. That would need a timer of my own around each call. It would also replace BuildXZReport with the two separate calls, so the whole-report figure would no longer measure the same entry point. Separate benchmarks use the library's own timing and can be selected with its name filter, which helps when someone is working on just one stage.

All three benchmarks need the same surroundings: an empty IniDocument, a ScriptedPrompter, a ManualClock standing at reportMoment, a TLogger and the XZReportServices that refer to them. Today these are locals of ZReportOfThePeriod. Three copies of that list would drift apart, so I move it into a small struct, ReportTill, which each benchmark creates before its loop. The values passed to XZReportServices stay the same.

Member order matters in that struct. XZReportServices holds references to ini, prompter, clock and logger, and the logger holds a reference to the clock. So clock is declared before logger, and services comes last. They are then initialised in that order and destroyed in reverse. The TLogger member cannot be copied, so the struct cannot be copied either, and its references cannot end up pointing into another instance.

The whole-report loop currently constructs XZReport(services) inside the timed region. I keep that construction inside the loop, now from till.services, and the build benchmark does the same. The cost is probably negligible, but leaving it there means the existing figure covers exactly what it covered before.

Checking the result needs more care once several benchmarks share a shop. differingReportFile reads "Z/7.txt" and "Z/7.xml" from the shop's folder, and shop() makes one database per size and reuses it. The files of one run are therefore still there when the next run at that size starts. Nothing removes them today, so a run that wrote nothing would be compared with its predecessor's files.

Take 5000 receipts as an example, with a first run that has left a correct "Z/7.txt" and "Z/7.xml", and a second run whose file step silently writes nothing. Under the present lines, wholeFile(made) returns the first run's bytes, they equal the kept ones, differingReportFile returns an empty string and the second run reports a figure. With the files removed first, wholeFile(made) returns an empty QByteArray, which differs from the kept text. The run then ends in "the Z report differs from" followed by the path that ends in "zreport_5000.txt".

I put the removal in the ReportTill constructor, because every benchmark that makes a report has to create one. It is thus outside the timed loop and cannot be forgotten in a later benchmark. QFile::remove simply returns false when the file is absent, so the first run in a fresh folder needs no special case.

The build stage writes no files, yet its report still has to be verified. I could compare result->Job.fileText() with the kept text, but that leaves the event report unchecked, because TSaft_EventReport is only forward-declared in the headers I use. Instead, ZReportBuiltAlone calls IssueXZReport once after its loop, untimed, and then goes through the same comparison as the others. Both files are checked, and the build figure contains no file output.

The comparison and the SkipWithError call move into compareWithKept, so all three benchmarks fail with the same message. The list of endings moves to reportFileKinds and the path to madeReportFile, because the removal and the comparison must agree on which files a report leaves. If they disagreed, an old file could slip through again.

For an input of 50000, the present program gives one ZReportOfThePeriod figure and the bare row read. Afterwards the same argument also gives a ZReportBuiltAlone figure and a ZReportFilesWrittenAlone figure, each with its receipts counter at 50000. The bare row read is the natural comparison for the build figure, since both start from the period's rows. The two stages should add up to roughly the whole, though each is a single iteration and the sum will not be exact.

I leave SaveXZReport out. It stores the report's record and a journal event, so it would change the database that later runs read, and their reports might no longer match the kept files. The benchmark's own comparison is the check to rely on: each of the three must pass against the kept files at both sizes, in registration order and also when selected alone. It is also worth running with repetitions, because that exercises the removal of the previous run's files. I still have to confirm that BuildZReport followed by IssueXZReport writes the same bytes as BuildXZReport, which the interface's description strongly suggests.

@@ -1,11 +1,14 @@
 // The Z report over an unsettled period of 5 000 and 50 000 receipts of 15 lines and 2 payments each, over
-// 1 000 products in 20 item groups: the whole report (print file and event report), beside one plain read
-// of the rows its figures come from (every line of the period with its receipt, and every payment). SQLite
-// unless LUMORA_TEST_DB says otherwise. The report made must equal, byte for byte, the one kept in
-// bench/fixtures for that size; a run whose report differs ends in an error instead of a figure.
+// 1 000 products in 20 item groups: the whole report (print file and event report), then its two stages
+// apart, as the approval of a settlement takes them (building the report before the commit, writing its
+// files after it), beside one plain read of the rows its figures come from (every line of the period with
+// its receipt, and every payment). SQLite unless LUMORA_TEST_DB says otherwise. Every report made must
+// equal, byte for byte, the one kept in bench/fixtures for that size; a run whose report differs ends in
+// an error instead of a figure.
 #include "frame/config/IniDocument.h"
 #include "frame/db/Connection.h"
 #include "frame/log/Logger.h"
+#include "settlement/SettlementServices.h"
 #include "settlement/XZReport.h"
 #include "support/ManualClock.h"
 #include "support/ScriptedPrompter.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int linesPerReceipt = 15;
+// The files a report leaves, by their endings: the print file and the event report.
+constexpr const char* reportFileKinds[] = {"txt", "xml"};
 const QDateTime reportMoment(QDate(2026, 3, 5), QTime(22, 15, 30));
 
 // Each size's shop, made once and dropped before the program ends.
@@ -107,12 +112,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a run leaves the report's file of that kind.
+QString madeReportFile(const TestDatabase& database, const char* kind)
+{
+    return QDir(database.folder()).filePath(QStringLiteral("Z/7.%1").arg(QLatin1String(kind)));
+}
+
 // The kept copy of the first of the report's files that differs from it; empty when none does.
 QString differingReportFile(const TestDatabase& database, int receipts)
 {
-    for (const char* kind : {"txt", "xml"}) {
-        const QString made =
-            QDir(database.folder()).filePath(QStringLiteral("Z/7.%1").arg(QLatin1String(kind)));
+    for (const char* kind : reportFileKinds) {
+        const QString made = madeReportFile(database, kind);
         const QString kept =
             QStringLiteral(LUMORA_ZREPORT_REFERENCES "/zreport_%1.%2").arg(receipts).arg(QLatin1String(kind));
         const QByteArray expected = wholeFile(kept);
@@ -122,32 +132,84 @@
     return {};
 }
 
-void ZReportOfThePeriod(benchmark::State& state)
-{
-    const int receipts = int(state.range(0));
-    TestDatabase& database = shop(receipts);
+// Ends the run in an error when the report it left differs from the kept one.
+void compareWithKept(benchmark::State& state, const TestDatabase& database, int receipts)
+{
+    if (const QString differing = differingReportFile(database, receipts); !differing.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the Z report differs from %1").arg(differing)));
+}
+
+// What one run makes its report with: the shop's connection, empty settings, no printer and a clock that
+// stands at the report's moment. The files an earlier run left in the shop's folder are taken away, so
+// that a run is only ever compared by files of its own.
+struct ReportTill
+{
+    explicit ReportTill(TestDatabase& database)
+        : services{database.connection(),
+                   ini,
+                   prompter,
+                   clock,
+                   logger,
+                   nullptr,
+                   std::nullopt,
+                   database.folder(),
+                   QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+                   [](bool) { return inputs(); },
+                   {}}
+    {
+        for (const char* kind : reportFileKinds)
+            QFile::remove(madeReportFile(database, kind));
+    }
+
     IniDocument ini;
     ScriptedPrompter prompter;
-    ManualClock clock(reportMoment);
-    TLogger logger(clock);
-    XZReportServices services{database.connection(),
-                              ini,
-                              prompter,
-                              clock,
-                              logger,
-                              nullptr,
-                              std::nullopt,
-                              database.folder(),
-                              QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
-                              [](bool) { return inputs(); },
-                              {}};
+    ManualClock clock{reportMoment};
+    TLogger logger{clock};
+    XZReportServices services; // refers to the members above
+};
+
+void ZReportOfThePeriod(benchmark::State& state)
+{
+    const int receipts = int(state.range(0));
+    TestDatabase& database = shop(receipts);
+    ReportTill till(database);
     for (auto _ : state) {
         bool printed = false;
-        benchmark::DoNotOptimize(XZReport(services).BuildXZReport(true, printed));
-    }
-    state.counters["receipts"] = receipts;
-    if (const QString differing = differingReportFile(database, receipts); !differing.isEmpty())
-        state.SkipWithError(qPrintable(QStringLiteral("the Z report differs from %1").arg(differing)));
+        benchmark::DoNotOptimize(XZReport(till.services).BuildXZReport(true, printed));
+    }
+    state.counters["receipts"] = receipts;
+    compareWithKept(state, database, receipts);
+}
+
+// The stage before the settlement is committed: the text and the event report, nothing written.
+void ZReportBuiltAlone(benchmark::State& state)
+{
+    const int receipts = int(state.range(0));
+    TestDatabase& database = shop(receipts);
+    ReportTill till(database);
+    std::unique_ptr<TXZReportResult> result;
+    for (auto _ : state) {
+        result = XZReport(till.services).BuildZReport();
+    }
+    state.counters["receipts"] = receipts;
+    // Written outside the timing, only to be compared.
+    XZReport(till.services).IssueXZReport(*result, false);
+    compareWithKept(state, database, receipts);
+}
+
+// The stage after the commit: the files of a report already built.
+void ZReportFilesWrittenAlone(benchmark::State& state)
+{
+    const int receipts = int(state.range(0));
+    TestDatabase& database = shop(receipts);
+    ReportTill till(database);
+    XZReport report(till.services);
+    const std::unique_ptr<TXZReportResult> result = report.BuildZReport();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report.IssueXZReport(*result, false));
+    }
+    state.counters["receipts"] = receipts;
+    compareWithKept(state, database, receipts);
 }
 
 void RowsOfThePeriodReadBare(benchmark::State& state)
@@ -170,6 +232,8 @@
 } // namespace
 
 BENCHMARK(ZReportOfThePeriod)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ZReportBuiltAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ZReportFilesWrittenAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RowsOfThePeriodReadBare)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
